When a damaged PDF is repaired, a page box entry that is number text becomes a number again, but a box that is beyond such mending is written out as it is. A `/CropBox`, `/BleedBox`, `/TrimBox` or `/ArtBox` with a stray word among its entries, with too few or too many entries, or that is no array at all therefore survives the repair. `RepairPdf` promises numeric page boxes. Leave such an optional box out of the repaired page, so that its default applies. Usable boxes must stay, and `/MediaBox` must never be removed.

`MendPageBoxes` treats the five page boxes alike. It fetches each one, skips it when it is not an array, and otherwise looks only at the entries that are strings. A string that `NumberText` accepts is replaced by a real with four decimal places. If `NumberText` rejects the string, nothing happens, and an entry that is neither a string nor a number is not examined at all. The function also never compares `count` with the four entries that a page box needs. As a result, the code finds damage it cannot mend and passes it on to the output without a trace.

This falls short of what `RepairPdf` says about itself, because its declaration promises that page boxes are numeric in the rewritten file. A reader that meets a malformed box has to guess: it may ignore the box, refuse the page or compute a wrong page size. PDF itself offers a clean way out for four of the five boxes. An absent `/CropBox` defaults to the media box, and absent `/BleedBox`, `/TrimBox` and `/ArtBox` entries default to the crop box. Removing an unusable optional box therefore gives the page a defined meaning, whereas keeping it does not.

`/MediaBox` is different, since it is required and has no default to fall back on. I could write a common paper size in its place, but that would be a guess about the document, and a removed `/MediaBox` would make the page worse than a partly readable one. I therefore keep mending its entries exactly as today and never remove it. Handling it before the loop over the optional boxes states this exception more plainly than a comparison of key names inside the loop would.

Two questions now need separate answers: whether a box could be mended, and what follows if it could not. I move the work on a single box into a helper, `MendBox`, which returns true only for an array of exactly four entries that are all numbers after mending. Integers and reals pass untouched, number text is converted with the same call and the same precision as before, and anything else makes the box unusable. The alternative is to rebuild a box from the entries that are still good, for instance by borrowing the missing one from `/MediaBox`. That would invent a rectangle nobody wrote, so I prefer the default.

Take a `/CropBox` of `[0 0 (6.12e2) 792]`. Today its third entry becomes the number 612, and the new code does the same and keeps the box. With `[0 0 (612pt) 792]`, parsing stops at the `p`, so `NumberText` returns false. Today the string stays in the array and is written out, while the new code removes the `/CropBox` key from that page. With `[0 0 612]`, the present loop finds no string and changes nothing; the new code sees a count of 3 and removes the key as well.

Inheritance needs a check, because a removed key would be pointless if the page then took the same broken box from its parent in the page tree. `RepairPdf` already pushes inherited attributes down to the pages before it mends them, so the removal is final. The comment at that call should say so, since the order of the two steps now matters for a second reason. Most pages lack some optional boxes, and for those `MendBox` returns false too. Removing a key that is absent does nothing in qpdf, so I need no separate test for its presence.

The new code needs `qpdf_oh_is_integer`, `qpdf_oh_is_real` and `qpdf_oh_remove_key`. They have to join the list of qpdf functions, which probably drives both the members of the `Qpdf` struct and their loading. I test for integer and real separately because those are the two numeric object types in PDF. The signature of `RepairPdf` stays the same, so its callers in `PublishedPdf.cpp` compile as before.

Tests should pin down both sides of the rule. A page with a `/CropBox` that holds a word, one with three entries and one with a name instead of an array should each come out without that key. A box with number text in scientific notation should come out numeric and still present. A `/MediaBox` with an unreadable entry should still be there after the repair, and a broken `/CropBox` on a parent node should not reappear on the page. I leave rectangles of four numbers alone even when their area is zero, since they are numeric and judging their geometry is a different question.

@@ -29,11 +29,14 @@
     F(qpdf_oh_get_key)                        \
     F(qpdf_oh_is_array)                       \
     F(qpdf_oh_is_string)                      \
+    F(qpdf_oh_is_integer)                     \
+    F(qpdf_oh_is_real)                        \
     F(qpdf_oh_get_array_n_items)              \
     F(qpdf_oh_get_array_item)                 \
     F(qpdf_oh_get_string_value)               \
     F(qpdf_oh_new_real_from_double)           \
     F(qpdf_oh_set_array_item)                 \
+    F(qpdf_oh_remove_key)                     \
     F(qpdf_init_write_memory)                 \
     F(qpdf_set_preserve_encryption)           \
     F(qpdf_set_object_stream_mode)            \
@@ -110,23 +113,38 @@
     return begin != end && error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Page boxes hold numbers only; a box entry that is number text becomes that number again.
+// Page boxes hold numbers only; a box entry that is number text becomes that number again. True when
+// the box is an array of four numbers afterwards.
+bool MendBox(const Qpdf& api, qpdf_data pdf, qpdf_oh box) {
+    if (!api.qpdf_oh_is_array(pdf, box)) {
+        return false;
+    }
+    const int count = api.qpdf_oh_get_array_n_items(pdf, box);
+    bool numeric = true;
+    for (int i = 0; i < count; ++i) {
+        const qpdf_oh item = api.qpdf_oh_get_array_item(pdf, box, i);
+        if (api.qpdf_oh_is_integer(pdf, item) || api.qpdf_oh_is_real(pdf, item)) {
+            continue;
+        }
+        double value = 0;
+        const char* text = api.qpdf_oh_is_string(pdf, item) ? api.qpdf_oh_get_string_value(pdf, item) : nullptr;
+        if (text != nullptr && NumberText(text, value)) {
+            api.qpdf_oh_set_array_item(pdf, box, i, api.qpdf_oh_new_real_from_double(pdf, value, 4));
+        } else {
+            numeric = false;
+        }
+    }
+    return numeric && count == 4;
+}
+
+// Mends the boxes of a page. An optional box that stays unusable is removed, so that its default
+// applies; the media box is required and has no default, so it is kept as far as it could be mended.
 void MendPageBoxes(const Qpdf& api, qpdf_data pdf, qpdf_oh page) {
-    for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
-        const qpdf_oh box = api.qpdf_oh_get_key(pdf, page, key);
-        if (!api.qpdf_oh_is_array(pdf, box)) {
-            continue;
-        }
-        const int count = api.qpdf_oh_get_array_n_items(pdf, box);
-        for (int i = 0; i < count; ++i) {
-            const qpdf_oh item = api.qpdf_oh_get_array_item(pdf, box, i);
-            double value = 0;
-            if (api.qpdf_oh_is_string(pdf, item)) {
-                const char* text = api.qpdf_oh_get_string_value(pdf, item);
-                if (text != nullptr && NumberText(text, value)) {
-                    api.qpdf_oh_set_array_item(pdf, box, i, api.qpdf_oh_new_real_from_double(pdf, value, 4));
-                }
-            }
+    MendBox(api, pdf, api.qpdf_oh_get_key(pdf, page, "/MediaBox"));
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        if (!MendBox(api, pdf, api.qpdf_oh_get_key(pdf, page, key))) {
+            // Does nothing when the page has no such box.
+            api.qpdf_oh_remove_key(pdf, page, key);
         }
     }
 }
@@ -154,7 +172,7 @@
         return Fail(reason, session.Error());
     }
     // Walking the page tree makes direct page dictionaries indirect; pushing inherited attributes
-    // lets each page be mended on its own.
+    // lets each page be mended on its own, and a box removed from a page is not inherited again.
     if (api->qpdf_push_inherited_attributes_to_page(pdf) & QPDF_ERRORS) {
         return Fail(reason, session.Error());
     }
